The tests of the serial cash drawers cover only part of what those drawers do. In the table of serial models, both rows expect the drawer to be open, so a model that always answered "open" would still pass. That table also leaves the early-opening setting at its default, which waits out the charge after activation. Please cover a closed drawer for both serial models, an opening asked before the charge has passed when the setting is to fail or to go ahead, and the open/closed question put to an inactive serial drawer.

The table of serial models holds one row for gavSerialMenno and one for gavSerialGerbo, and both end with true for `aberta`. The answer of GavetaAberta is therefore compared only with true. For a question that has two answers, that is half a test. If the model read the wrong control line, or no line at all, and simply returned true, the comparison would still succeed in both rows.

The second gap concerns timing. In both rows the activation is recorded at 0 and the pulse starts at 5000, because the loop leaves AberturaAntecipada alone and its default, aaAguardar, waits. The header offers two other values: aaException fails with a message and aaIgnorar opens at once. For a serial drawer they matter more than for a printer drawer, because activation itself starts the 5-second charge, so even the first opening can come too early.

The third gap is the inactive component. The header of TZOViGAV says that GavetaAberta opens the port for its own time when the component is inactive and leaves it as it found it. A till that only wants to know whether the drawer was shut will probably use it like that. The table activates the drawer before it does anything else, so it does not exercise this path.

For the closed drawer, the table is the right home. Its rows already carry `cts`, `dsr`, the expected recording and the expected answer, so the case needs data and no new code. I add one row per model and change only the line which that model reads: DSR goes on for gavSerialMenno, and CTS goes off for gavSerialGerbo. Since the rest of the inputs stay equal, a different answer can come only from that line.

Take gavSerialGerbo as an example. The present row sets CTS on and expects true after an opening that ends at 5300. The new row keeps the same five recorded changes, sets CTS off and expects false, still with an empty recording for the query. An implementation that returns true unconditionally satisfies the present row and fails the new one.

For gavSerialMenno the recording changes slightly as well. The present row expects DTR to drop at 5200, DSR to be read as off at 5500, and DTR to come back at 5500. With DSR on, the middle entry becomes "DSR?+@5500", because the recorder writes the level it returns. The times do not move, and the answer becomes false. The row therefore also pins that DTR is restored when the drawer is closed, which would be easy to break with an early return.

With two rows per model, the trace text needs attention. The loop traces only ModeloStr, so a failure would name the model and leave the reader guessing which of its rows broke. I append whether the row is the open or the closed one. The comment about the clock says that times start from zero in both rows, which is no longer accurate with four rows, so I reword it to speak of each row.

I considered putting the early-opening setting into the same table as another column. I decide against it, because the loop calls AbreGaveta once and compares the whole recording. A refusal needs a different sequence: catch the message, check that nothing moved, then try again with another setting. Squeezing this into the table would put branches in the loop, and a separate test for each resting level reads more directly.

Those tests need a serial drawer that is ready to use, and the fixture prepares only a printer drawer, through UseFile. I add a counterpart, UseSerial, which selects the model, maps COM2 to a pseudo-terminal and installs a recorder with the wanted CTS and DSR. The model is set before the control lines, which is also the order the table's loop follows. I leave that loop as it is, since it builds its own drawer and its own clock for every row.

Lifetime decides where the new fixture members go. The recorder holds its log by reference and belongs to the serial line inside the drawer. If the log were destroyed first, a control-line call made while the drawer shuts down would write into a dead vector. I therefore declare the pseudo-terminal and the log before `gav`, so they outlive it. Their names, serialPty and serialLines, differ from the names the tests use for their own local variables, which avoids shadowing.

With aaException on the drawer that rests with RTS on, an opening at 0 has 5000 ms left, so the message ends in "Aguarde 5 segundos". After the clock advances by 2000 ms, 3000 ms are left and the message says 3. The second number is useful, because it shows that a refusal does not restart the charge. The recording must still hold only the two activation entries, and the component must stay active, since the caller activated it.

Switching to aaIgnorar at that moment must send the pulse without waiting. For the same drawer this gives RTS off at 2000, then DTR and RTS on at 2200, which is the same 200 ms pulse the table shows from 5000 to 5200. The drawer that rests with RTS off is refused at 0 and then opened at 0, so its pulse runs from 0 to 300. I do not assert when the following opening falls due, because whether it counts from the start or the end of the pulse still has to be checked in the models.

For the inactive query I use a short table of four cases, an open and a closed drawer for each model. Within a model only the line it reads changes, while the other keeps its value. After each query both the component and its device must be inactive. I do not compare the recording here, because closing the port might touch the control lines in a way that no check should freeze by accident. The exact sequence of the query is pinned by the main table anyway.

No check is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the recordings already in the table, from the interval of 5000 ms and from the documented meaning of the settings. All delays run on the fake clock, so the new cases add no real waiting of their own. The comment at the top of the file also gets a few words about the open and closed answers, since they become part of what the file covers.

@@ -1,6 +1,6 @@
 // The cash drawer: its command notation, the bytes it sends through a file, a TCP printer and
-// a serial line, the serial models' control lines, and the minimum interval between openings
-// on the fake steady clock.
+// a serial line, the serial models' control lines and their answers for an open and a closed
+// drawer, and the minimum interval between openings on the fake steady clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,6 +111,17 @@
     gav.SetPorta(File());
     gav.SetStrComando(kComando);
   }
+  // A serial drawer on COM2 whose control lines are recorded in serialLines and answer `cts` and
+  // `dsr`. It is left inactive, with the model's own settings.
+  void UseSerial(TZOViGAVModelo modelo, bool cts = false, bool dsr = false) {
+    SetPortMap({{"COM2", serialPty.SlavePath()}});
+    gav.SetModelo(modelo);
+    gav.SetPorta("COM2");
+    auto recorded = std::make_unique<RecordedLines>(serialLines, *fake);
+    recorded->cts = cts;
+    recorded->dsr = dsr;
+    gav.Device().Serial().SetModemLines(std::move(recorded));
+  }
   std::string File() const { return folder.File("gaveta.prn"); }
   // A file that was never created counts as nothing sent.
   std::string Sent() const { return util::FileExists(File()) ? util::ReadFileBytes(File()) : ""; }
@@ -119,6 +130,10 @@
   // removed only after the drawer is destroyed.
   testsupport::ScopedFakeTiming fake;
   testsupport::TempDir folder;
+  // Both serve UseSerial. The recorder inside the drawer refers to the log, so the log has to
+  // outlive the drawer too.
+  testsupport::PtyPair serialPty;
+  std::vector<std::string> serialLines;
   TZOViGAV gav;
 };
 
@@ -310,13 +325,22 @@
        {"DTR-@5200", "DSR?-@5500", "DTR+@5500"},
        true},
       {gavSerialGerbo, {"DTR+@0", "RTS-@0", "RTS+@5000", "DTR+@5300", "RTS-@5300"}, true, false, {}, true},
+      // The same two models with the drawer closed. Only the line that the model reads differs from
+      // its row above.
+      {gavSerialMenno,
+       {"DTR+@0", "RTS+@0", "RTS-@5000", "DTR+@5200", "RTS+@5200"},
+       false,
+       true,
+       {"DTR-@5200", "DSR?+@5500", "DTR+@5500"},
+       false},
+      {gavSerialGerbo, {"DTR+@0", "RTS-@0", "RTS+@5000", "DTR+@5300", "RTS-@5300"}, false, false, {}, false},
   };
   for (const auto& c : cases) {
-    // A clock for each model, so the recorded times start from zero in both rows.
+    // A clock for each row, so the recorded times start from zero in every one.
     testsupport::ScopedFakeTiming clock;
     TZOViGAV serial;
     serial.SetModelo(c.modelo);
-    SCOPED_TRACE(serial.ModeloStr());
+    SCOPED_TRACE(serial.ModeloStr() + (c.aberta ? ", open" : ", closed"));
     // The listener is gone by the end of this statement. Only its port text is needed, since the
     // model refuses a port that is not serial.
     serial.SetPorta(testsupport::TcpListener().PortString());
@@ -339,4 +363,64 @@
   }
 }
 
+TEST_F(Drawer, EarlyOpeningOfADrawerRestingWithRtsOnFailsOrGoes) {
+  UseSerial(gavSerialMenno);
+  gav.SetAberturaAntecipada(aaException);
+  // Activation starts the 5 s charge, so even the first opening comes too early here.
+  gav.Ativar();
+  EXPECT_EQ(ErrorOf([&] { gav.AbreGaveta(); }), "Carregando o Capacitor. Aguarde 5 segundos");
+  fake->Advance(Millis(2000));
+  EXPECT_EQ(ErrorOf([&] { gav.AbreGaveta(); }), "Carregando o Capacitor. Aguarde 3 segundos")
+      << "a refusal does not start the charge again";
+  const std::vector<std::string> activation = {"DTR+@0", "RTS+@0"};
+  EXPECT_EQ(serialLines, activation) << "a refused opening gives no pulse";
+  EXPECT_TRUE(gav.Ativo());
+
+  // Still 3 s early, but this setting pulses at once.
+  gav.SetAberturaAntecipada(aaIgnorar);
+  serialLines.clear();
+  gav.AbreGaveta();
+  const std::vector<std::string> pulse = {"RTS-@2000", "DTR+@2200", "RTS+@2200"};
+  EXPECT_EQ(serialLines, pulse);
+}
+
+TEST_F(Drawer, EarlyOpeningOfADrawerRestingWithRtsOffFailsOrGoes) {
+  UseSerial(gavSerialGerbo);
+  gav.SetAberturaAntecipada(aaException);
+  gav.Ativar();
+  EXPECT_EQ(ErrorOf([&] { gav.AbreGaveta(); }), "Carregando o Capacitor. Aguarde 5 segundos");
+  const std::vector<std::string> activation = {"DTR+@0", "RTS-@0"};
+  EXPECT_EQ(serialLines, activation) << "a refused opening gives no pulse";
+  EXPECT_TRUE(gav.Ativo());
+
+  gav.SetAberturaAntecipada(aaIgnorar);
+  serialLines.clear();
+  gav.AbreGaveta();
+  const std::vector<std::string> pulse = {"RTS+@0", "DTR+@300", "RTS-@300"};
+  EXPECT_EQ(serialLines, pulse);
+}
+
+TEST_F(Drawer, InactiveSerialDrawerAnswersAndStaysInactive) {
+  struct Case {
+    TZOViGAVModelo modelo;
+    bool cts;
+    bool dsr;
+    bool aberta;
+  };
+  // Within a model only the line that it reads changes, so the answer can come from no other.
+  const Case cases[] = {
+      {gavSerialMenno, false, false, true},
+      {gavSerialMenno, false, true, false},
+      {gavSerialGerbo, true, true, true},
+      {gavSerialGerbo, false, true, false},
+  };
+  for (const auto& c : cases) {
+    UseSerial(c.modelo, c.cts, c.dsr);
+    SCOPED_TRACE(gav.ModeloStr() + (c.aberta ? ", open" : ", closed"));
+    EXPECT_EQ(gav.GavetaAberta(), c.aberta);
+    EXPECT_FALSE(gav.Ativo());
+    EXPECT_FALSE(gav.Device().Ativo()) << "the port is open only for the question";
+  }
+}
+
 }  // namespace
